Controls that get their accessible name from a label or tool tip are sometimes read differently from what is on screen. A label "Cut & Paste:" loses its ampersand, and so does the doubled "&&" that stands for one. When a label or tool tip holds rich text, its tags end up in the accessible name, and a tool tip's tags also end up in the accessible description. Screen reader users should hear the words that sighted users see: real ampersands kept, markup gone, an image-only label passed over. Access keys such as "(&E)" must still be dropped, and plain tool tips must keep their description unchanged.

The purpose of these functions is to give a control the name that a sighted user would read for it. Spoken is the step that turns a caption into that name. It removes the pattern "(&.)", then removes every remaining ampersand, trims the text and drops a closing colon. LabelText and NameFor pass the raw text of a label, tool tip or status tip to it. That works for short plain captions with an access key, but it goes wrong in two ways that share one cause: the code treats the stored string as if it were the text on screen.

The first way concerns ampersands. The call text.remove(u'&') makes no distinction between an ampersand that marks an access key and one that belongs to the words. With the label "Cut & Paste:", the present lines give "Cut  Paste", with two spaces where the ampersand stood. The escaped form "Cut && Paste:" gives the same result. The pattern has the same weakness, because its dot also matches an ampersand or a space, so "(&&)" disappears completely.

The second way concerns markup. QLabel shows its text as rich text when its format says so, or when the format is Qt::AutoText and the text looks like markup. Tool tips are shown with the automatic choice as well. LabelText nevertheless hands label->text() straight to Spoken, NameFor cuts the raw tool tip at its first newline, and NameControls copies the raw tool tip into the accessible description. Tags and entities therefore become part of what a screen reader receives.

Take the tool tip "<p><b>Undo</b></p><p>Takes back the last change</p>" on an icon button that has no label before it. The string contains no newline, so section returns all of it, and the name becomes the complete string with its tags. The description becomes the same string. With the text converted first, the two paragraphs become two lines, the name is "Undo", and the description is "Undo" followed by "Takes back the last change" on the next line.

The conversion has to come before the tool tip is cut. In HTML a newline in the source is only white space, while a new paragraph or a br element is what starts a line on screen. Cutting "<p>Undo\nthe change</p>" at the newline, as happens now, leaves "<p>Undo". Converting first gives "Undo the change", which is what the tip shows. So NameFor should take the first line of the shown text and not of the stored string.

To convert, I prefer QTextDocument to a regular expression that strips tags. A pattern would still leave entities such as "&amp;" undecoded, would run paragraphs together, and would misjudge harmless text that contains angle brackets. QTextDocument handles the first two, and Qt::mightBeRichText answers the third with the same test that Qt applies when it displays AutoText. Both come from one header in the GUI library that these widgets already rest on, so one new include is enough.

For a label, the decision should follow label->textFormat(). A label set to Qt::PlainText shows its tags literally, so its text must stay untouched even if it looks like HTML. Qt::RichText always means HTML, and Qt::MarkdownText needs setMarkdown instead of setHtml. The helper takes the format as an argument for this reason, and only Qt::AutoText goes through the test. Status tips stay outside the conversion, because the status bar draws them as plain text. They still benefit from the ampersand rule, since they also pass through Spoken.

Images need one more step. In the plain text of a document an image is represented by the object replacement character, which is not white space and would survive trimming. A label holding only an img element would then return a name with nothing to say. Removing that character and trimming the result leaves an empty string. The search in the layout probably moves on to an earlier label when LabelText returns an empty caption, so such an icon does not hide the real title. An image-only tool tip likewise leaves the name empty, and NameFor goes on to the status tip.

For ampersands, I want a rule that keeps every access key the present code handles. The parenthesised form is removed first, now only when the character after the ampersand is neither another ampersand nor white space. Then the text is walked from left to right: a pair yields one ampersand, an ampersand before any other visible character is dropped, and an ampersand before white space or at the end stays. "編集(&E)..." still gives "編集...", "&Name:" still gives "Name", and both "Cut & Paste:" and "Cut && Paste:" give "Cut & Paste".

A stricter rule is possible: keep every ampersand in a tool tip or in a label without a buddy, because Qt draws it literally there. I decide against it. The existing code deliberately removes access keys from these sources, and a caption copied from a menu entry may well rely on that. The consequence is that "R&D" is still read as "RD", as it is today, since it cannot be told apart from "E&xit" by its characters.

The description needs the conversion but not the ampersand rule, because it is a sentence and not a caption. A plain tool tip comes back from the helper exactly as it went in, including its line breaks and outer spaces, so its description does not change. Since main.cpp installs the naming for every window, the corrected names reach the whole program without any caller doing something new.

A test should pin down the ampersand cases through labels placed before a list or field, and include "(&E)" so that access keys stay covered. It should also check the name and description from a two-paragraph rich tool tip, a plain tool tip with two lines, a Qt::PlainText label whose text contains tags, and an image-only label that follows a titled one. Comparing complete strings matters here, because a check for a non-empty name already passes with the tags in it.

@@ -11,23 +11,65 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 namespace {
 
-// A caption as it is read: without its access key ("編集(&E)..." is read "編集...") and
-// without the colon that ends a label.
-QString Spoken(QString text)
+// What a user sees of a text that is shown in format. Qt shows an AutoText as rich text when it
+// looks like markup; the same test is made here, so that "<b>Undo</b>" is read "Undo" and not
+// with its tags.
+QString ShownText(const QString& text, Qt::TextFormat format)
 {
-    static const QRegularExpression accessKey(QStringLiteral("\\(&.\\)"));
-    text.remove(accessKey);
-    text.remove(u'&');
-    text = text.trimmed();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString shown = document.toPlainText();
+    // An image leaves one character in the plain text, which has nothing to read.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown.trimmed();
+}
+
+// A caption without its access key: "編集(&E)..." gives "編集..." and "&Name" gives "Name". A
+// doubled "&&" stands for one "&", and an "&" before a space or at the end marks no key, so
+// that "Cut && Paste" and "Cut & Paste" both give "Cut & Paste".
+QString WithoutAccessKey(QString caption)
+{
+    static const QRegularExpression accessKey(QStringLiteral("\\(&[^&\\s]\\)"));
+    caption.remove(accessKey);
+
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && i + 1 < caption.size()) {
+            const QChar next = caption.at(i + 1);
+            if (next == u'&')
+                ++i; // Of the pair, the second one is kept.
+            else if (!next.isSpace())
+                continue;
+        }
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// A caption as it is read: without its access key and without the colon that ends a label.
+QString Spoken(const QString& caption)
+{
+    QString text = WithoutAccessKey(caption).trimmed();
     while (text.endsWith(u'：') || text.endsWith(u':'))
         text.chop(1);
     return text.trimmed();
 }
 
-// The caption of a label, or of the first label a header widget holds directly.
+// The caption of a label, or of the first label a header widget holds directly, in the words
+// that the label shows; one that shows only an image has none.
 QString LabelText(QWidget* widget)
 {
     auto* label = qobject_cast<QLabel*>(widget);
@@ -35,7 +77,8 @@
         label = widget->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
     if (!label || label->buddy() || label->text().trimmed().isEmpty())
         return {};
-    return Spoken(label->text());
+    // Only the label's own format tells whether tags in its text are markup or shown as they are.
+    return Spoken(ShownText(label->text(), label->textFormat()));
 }
 
 // The label that comes before widget in its parent's layout, in reading order; a list under a
@@ -56,11 +99,18 @@
     return {};
 }
 
+// The tool tip of widget in the words and lines that it shows; a tip has no format of its own.
+QString ShownToolTip(const QWidget* widget)
+{
+    return ShownText(widget->toolTip(), Qt::AutoText);
+}
+
 QString NameFor(const QWidget* widget)
 {
     QString name = LabelBefore(widget);
+    // The first line is the first one shown: in markup, a line break in the source is a space.
     if (name.isEmpty())
-        name = Spoken(widget->toolTip().section(u'\n', 0, 0));
+        name = Spoken(ShownToolTip(widget).section(u'\n', 0, 0));
     if (name.isEmpty())
         name = Spoken(widget->statusTip());
     if (name.isEmpty()) {
@@ -111,9 +161,9 @@
         if (!NeedsName(widget))
             continue;
         widget->setAccessibleName(NameFor(widget));
-        // What the pointer's tip tells, the reader tells after the name.
+        // What the pointer's tip tells, the reader tells after the name, without any markup.
         if (widget->accessibleDescription().isEmpty())
-            widget->setAccessibleDescription(widget->toolTip());
+            widget->setAccessibleDescription(ShownToolTip(widget));
     }
 }
 
